When giflib's reference reading of a test picture fails, the GIF loader tests print just that a true value was expected. The failure should name the file, tell whether opening or reading failed, and give giflib's reason, so that a broken test picture can be diagnosed from the test output.

giflibRead answers a plain bool. It returns false both when DGifOpenFileName gives no handle and when DGifSlurp fails or finds no image, so an assertion on it cannot tell these cases apart. The reason is available but lost: the open call stores its code in error, which nobody reads. After a failed DGifSlurp the code is in gif->Error, and DGifCloseFile releases that record.

I return testing::AssertionResult instead of bool. The function is probably called only inside ASSERT_TRUE, which accepts this type and prints its message, so the callers need no new text. An extra output parameter for the code would make each caller format the message itself. ADD_FAILURE inside the helper would record a second failure beside the caller's own. The conditions for success stay the same, so a picture that reads today still reads.

The order at the end matters: gif->Error and gif->ImageCount have to be copied before DGifCloseFile. GifErrorString can return a null pointer for a code it does not know, including 0, and streaming a null pointer would not give a useful message. The message therefore falls back to a fixed text and always includes the number. The image count covers the case where DGifSlurp succeeds but ImageCount is 0, because there the code alone explains nothing.

Take a path that does not exist. At present DGifOpenFileName returns nullptr, the function returns false, and the code is dropped. With the new lines the message starts with "giflib cannot open", followed by the path, giflib's text and the code. For a file cut inside its image data, the present result is again a bare false, while the new message says "giflib cannot read" and ends with the number of images read. The existing assertions already exercise the success path. I add no test for the wording, since part of it belongs to giflib.

@@ -80,11 +80,18 @@
   return ok;
 }
 
-// giflib's reading of the first image through its colour map.
-bool giflibRead(const std::string& file, Picture* out, bool* interlaced = nullptr) {
+// A failed step of giflib's reading, with giflib's text for the code where it has one.
+testing::AssertionResult giflibFailure(const std::string& file, const char* step, int code) {
+  const char* text = GifErrorString(code);
+  return testing::AssertionFailure() << "giflib cannot " << step << " " << file << ": "
+                                     << (text != nullptr ? text : "no error text") << " (code " << code << ")";
+}
+
+// giflib's reading of the first image through its colour map; a failure tells its reason.
+testing::AssertionResult giflibRead(const std::string& file, Picture* out, bool* interlaced = nullptr) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(file.c_str(), &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) return giflibFailure(file, "open", error);
   bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
   if (ok) {
     const SavedImage& img = gif->SavedImages[0];
@@ -96,8 +103,12 @@
       out->pixels.push_back(rgba(c.Red, c.Green, c.Blue, 255));
     }
   }
+  // Taken before the close, which frees the record they are in.
+  const int readError = gif->Error;
+  const int images = gif->ImageCount;
   DGifCloseFile(gif, &error);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return giflibFailure(file, "read", readError) << ", images read: " << images;
 }
 
 class GifLoaderTest : public imgtest::DecoderFixture {
